Loading a configuration file does far more work than its size justifies once lines are refused. Every refusal message counts rows again from the top of the file. The search for a missing `]` or `=` also runs on into later lines, possibly to the end of the text. A file whose keys sit outside any section, or that has many lines without `=`, therefore costs time that grows with the square of its length. Refusing a line should take work proportional to that line. Sections, keys, values and refusal messages, including row and column, must stay as they are.

The parser walks the whole text with one `IniCursor`, whose only state is `mPos`. Everything it says about lines is derived on demand: `lineEnd()` searches forward for the next line feed, and `rowColumn()` starts at index 0 and counts each line feed up to `mPos`. The class comment says that the cursor knows where each line starts, but it actually works that out again every time it is asked.

For a file that parses cleanly this hardly matters, because `rowColumn()` is needed only when a line is refused. The trouble starts with refusals. `refuse()` calls `rowColumn()` for every message, so a refusal near the end of a large file walks almost the whole file. If a large share of the lines is refused, the total work is quadratic in the size of the text.

A second cost has the same shape. The section branch looks for `]` with `text.find(kSectionClose, cursor.pos())`, and the key branch looks for `=` in the same way. Neither search stops at the line's end; the result is compared with `lineEnd` only afterwards. When the character is missing from the line, the search runs on to the next one anywhere in the file, or to the end of the text if there is none. The answer is correct, but most of the characters read have nothing to do with the line being judged.

Take 100,000 lines of `speed = 10` before any header. Each line is 11 bytes with its line feed, and `current` is null, so each one is refused as text outside a section. For the last line `rowColumn()` walks 1,099,989 characters, and over all the lines it walks about 55 billion. With the row and line start kept in the cursor, the same refusals read three members each, and the line feeds are searched for once across roughly 1.1 million characters. Such a file is unusual, but the 256 MB default limit of `readWholeFile` lets far larger ones through.

Both costs come from the cursor not holding the line it stands on, so I want to fix that rather than the symptoms. `IniCursor` will keep the start, the end and the row of its current line. A small private function, `enterLine()`, sets the position and both bounds when a line begins. `advance()` becomes the one place that crosses a line feed: there it increments the row and enters the next line, and elsewhere it just moves one character on. `skipBlanks()` steps through `advance()`, so rows stay correct across blank lines.

With that state, `rowColumn()` reduces to `mRow` and the distance from `mLineStart` plus one. That is the same definition as before: rows are 1-based and grow by one per line feed passed, and columns are 1-based from the first character after the last line feed. The arguments that `refuse()` formats therefore have the same values.

I considered building a table of line starts up front and looking rows up by binary search. It would also remove the repeated counting, but it allocates memory for every line of every file, including the clean ones that never need a row. It would also leave the searches for `]` and `=` unbounded. Caching the last computed row inside `rowColumn()` has the same second drawback and hides mutable state behind a const function. The parser only moves forward, so carrying the line along is simpler than either.

For the searches I add `findInLine()`, which looks from the current position up to `mLineEnd` and returns npos otherwise. The conditions in the parser then shrink to a comparison with npos, because a position on a later line can no longer come back. The old condition `close > lineEnd` never had to deal with equality, since the line's end is either a line feed or the end of the text, so excluding `mLineEnd` from the search refuses exactly the same lines.

The key branch needs more care because it builds a second `IniCursor` over the same text and seeks it to the character after `=`. Once a cursor carries line bounds, a fresh one describes row 1, and seeking it into some other line would break its invariant. Advancing the main cursor instead is no good either, because the message for an overlong key or value must report the column where the key starts. So the skipping of spaces becomes a const function, `afterSpaces()`, which takes a position and returns the first one that is neither a space nor a tab, stopping at the line's end.

That leaves the key line as a self-contained piece of work: it needs the path for messages, the cursor, and two strings to fill, and it never touches the section state. I move it into `readKeyLine()`, which takes the cursor by const reference. The loop then stores the pair if the line was accepted and skips to the line's end in either case, which matches today's behaviour, where accepted and refused key lines both leave the cursor there. I leave the header branch in the loop, because a refused header also has to reset `current`.

A mixed example shows that results do not move. In `[Main]`, `flag`, then a line of two spaces, a tab, `port = 80`, a space and a carriage return, the word `flag` starts at offset 7 and its line ends at offset 11. Today the search finds the `=` of the following line at offset 20, sees that 20 is greater than 11, and refuses at row 2 column 1. The new search reads only the four characters of `flag`, finds nothing, and refuses at the same row and column. The third line then gives the key `port` and the value `80` either way, with its key at row 3 column 4.

The edge cases sit at the ends of lines. An empty text gives a first line with both bounds at 0, so the loop ends at once. A last line without a line feed has `mLineEnd` equal to the text size, and `advance()` is called only when the cursor is not at the end, so no line beyond the text is entered. For `k =` with nothing after it, `afterSpaces()` starts at the line's end and returns it, which yields an empty value as today. A carriage return is not a space or tab, so it is still left to the trimming at the end of the value.

`seek()` now has a precondition: the target must lie in the current line, its end included. The header branch is the remaining user, and it should still be checked that it only moves to just behind the `]` it found. That position is at most the line's end, because `findInLine()` never returns the end itself. If further text follows a header on the same line, the loop continues from there with the same row and line start, so a refusal there reports the right column.

Programs that call `getInteger` or `getString` after a load see no difference, since the stored pairs are the same. Tests should pin the behaviour that could slip: the row and column of refusals after blank lines, after carriage returns and behind a header on the same line; a line without `=` directly before one that has it; an empty value; and a last line without a line feed. A test with many refused lines can check that every row is right, but I would not assert a time limit, because that would depend on the machine.

@@ -18,43 +18,52 @@
     return logger;
 }
 
-// Whole-file text cursor that knows where each line starts, for refusal messages.
+// Whole-file text cursor that moves forward only and keeps the bounds and the row of the
+// line it stands on, so that judging or refusing a line never looks at the other lines.
 class IniCursor {
 public:
-    explicit IniCursor(const std::string& text) : mText(text) {}
+    explicit IniCursor(const std::string& text) : mText(text) { enterLine(0); }
 
     bool atEnd() const { return mPos >= mText.size(); }
     char peek() const { return mText[mPos]; }
     size_t pos() const { return mPos; }
-    void advance() { ++mPos; }
+    // One character on; from a line feed, to the start of the next line.
+    void advance() {
+        if (mPos == mLineEnd) {
+            ++mRow;
+            enterLine(mPos + 1);
+        } else {
+            ++mPos;
+        }
+    }
+    // pos must lie in the current line, its end included.
     void seek(size_t pos) { mPos = pos; }
 
     // Blanks, line ends included.
     void skipBlanks() {
-        while (!atEnd() && isBlank(peek())) ++mPos;
-    }
-    // Spaces and tabs only: a value never starts on a later line.
-    void skipSpaces() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++mPos;
+        while (!atEnd() && isBlank(peek())) advance();
+    }
+    // First position at or after from, a position in the current line, that is neither a
+    // space nor a tab. Stops at the line's end: a value never starts on a later line.
+    size_t afterSpaces(size_t from) const {
+        while (from < mLineEnd && (mText[from] == ' ' || mText[from] == '\t')) ++from;
+        return from;
+    }
+    // Position of the first c between the current position and the line's end, or npos.
+    size_t findInLine(char c) const {
+        for (size_t i = mPos; i < mLineEnd; ++i) {
+            if (mText[i] == c) return i;
+        }
+        return std::string::npos;
     }
     // Position of the line feed ending the current line, or the end of the text.
-    size_t lineEnd() const {
-        size_t end = mText.find(kLineEnd, mPos);
-        return end == std::string::npos ? mText.size() : end;
-    }
+    size_t lineEnd() const { return mLineEnd; }
     void skipLine() { mPos = lineEnd(); }
 
     // 1-based row and column of the current position.
     void rowColumn(int& row, int& column) const {
-        row = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < mPos; ++i) {
-            if (mText[i] == kLineEnd) {
-                ++row;
-                lineStart = i + 1;
-            }
-        }
-        column = static_cast<int>(mPos - lineStart) + 1;
+        row = mRow;
+        column = static_cast<int>(mPos - mLineStart) + 1;
     }
 
     // Text between from and to with trailing blanks removed.
@@ -64,8 +73,20 @@
     }
 
 private:
+    // Moves to start, the first position of a line, and finds the end of that line.
+    void enterLine(size_t start) {
+        const size_t end = mText.find(kLineEnd, start);
+        mPos = start;
+        mLineStart = start;
+        mLineEnd = end == std::string::npos ? mText.size() : end;
+    }
+
     const std::string& mText;
     size_t mPos = 0;
+    // The line that holds mPos; a line feed belongs to the line it ends.
+    size_t mLineStart = 0;
+    size_t mLineEnd = 0;
+    int mRow = 1;
 };
 
 void refuse(const char* path, const IniCursor& cursor, const char* reason) {
@@ -73,6 +94,25 @@
     int column = 0;
     cursor.rowColumn(row, column);
     configLogger().error("%s: row %d column %d: %s, line skipped", path, row, column, reason);
+}
+
+// Splits the "key = value" line whose key starts at the cursor; key and value both end at
+// the line's end. False when the line is refused. The cursor stays at the key, which is the
+// position a refusal reports.
+bool readKeyLine(const char* path, const IniCursor& cursor, std::string& key,
+                 std::string& value) {
+    const size_t assign = cursor.findInLine(kAssign);
+    if (assign == std::string::npos) {
+        refuse(path, cursor, "no '=' in key line");
+        return false;
+    }
+    key = cursor.trimmed(cursor.pos(), assign);
+    value = cursor.trimmed(cursor.afterSpaces(assign + 1), cursor.lineEnd());
+    if (key.size() > ConfigFile::kMaxTextLength || value.size() > ConfigFile::kMaxTextLength) {
+        refuse(path, cursor, "key or value too long");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +139,8 @@
         if (cursor.atEnd()) break;
 
         if (cursor.peek() == kSectionOpen) {
-            const size_t lineEnd = cursor.lineEnd();
-            const size_t close = text.find(kSectionClose, cursor.pos());
-            if (close == std::string::npos || close > lineEnd) {
+            const size_t close = cursor.findInLine(kSectionClose);
+            if (close == std::string::npos) {
                 refuse(path, cursor, "section header without ']'");
                 current = nullptr;  // its keys would land in a section nobody asked for
                 cursor.skipLine();
@@ -122,31 +161,15 @@
             continue;
         }
 
-        // A key line; key and value both end at the line's end.
-        const size_t lineEnd = cursor.lineEnd();
         if (current == nullptr) {
             refuse(path, cursor, "text outside a section");
             cursor.skipLine();
             continue;
         }
-        const size_t assign = text.find(kAssign, cursor.pos());
-        if (assign == std::string::npos || assign > lineEnd) {
-            refuse(path, cursor, "no '=' in key line");
-            cursor.skipLine();
-            continue;
-        }
-        std::string key = cursor.trimmed(cursor.pos(), assign);
-        IniCursor valueCursor(text);
-        valueCursor.seek(assign + 1);
-        valueCursor.skipSpaces();
-        std::string value = cursor.trimmed(valueCursor.pos(), lineEnd);
-        if (key.size() > kMaxTextLength || value.size() > kMaxTextLength) {
-            refuse(path, cursor, "key or value too long");
-            cursor.skipLine();
-            continue;
-        }
-        (*current)[key] = value;
-        cursor.seek(lineEnd);
+        std::string key;
+        std::string value;
+        if (readKeyLine(path, cursor, key, value)) (*current)[key] = value;
+        cursor.skipLine();
     }
 }
 
